The plan view tests repeat their setup by hand. Two tests each build a box item and hand it to the click list in their own way. Clearing the redraw request, selecting an item and looking for a new request is written out again wherever a selection is checked. The default view rectangle is spelled out twice, and the zoom test adds its room behind a first-pass flag inside the case loop. Please remove this duplication so that each test reads as the behaviour it checks. Every present check must stay, with the same expected values and messages.

The selection tests bury a few interesting checks under list handling. The first test makes a `BoxItem` through `std::make_unique`, keeps a reference to it and moves the pointer into the click list. The last test does the same three steps again inside its `add` lambda, with a raw pointer instead of a reference. Both exist for one reason: the list takes ownership, but the test still needs to reach the item afterwards.

The second repetition is the question "does this selection ask for a redraw?". It takes three statements: `m_TakeRedrawRequest`, `m_SelectClickItem` and a check of `m_HasRedrawRequest`. The sequence is complete for "the same selection again" and for "the same selection, made again". The dialog check leaves out the first statement and relies on the preceding check having left no request pending. That is correct today, but a reader has to work it out, and a step inserted in between could break it without notice.

I put both patterns into small functions in the anonymous namespace, next to `BoxItem`. `AddBox` appends an item to a list and returns a reference to it. `SelectingRedraws` clears the request, selects the item and returns whether a request exists afterwards. The `EXPECT_FALSE` calls stay in the tests, so a failure is still reported at the line of the test that made it, with its own message. Had I moved the expectation into the helper, the reported line would be the same for every caller.

Making `ViewFixture` a derived class with these helpers as members would be the obvious alternative. I decide against it because `ViewFixture` is an alias of `planview::PlanViewFixture`, and gtest insists that all tests of one suite name in a binary share the same fixture type. I would have to check that no other test source uses the same suite name through the same alias. Free functions that take the list or the interface as a parameter avoid the question entirely and need no change to the shared fixture header.

For the dialog check, the new form also calls `m_TakeRedrawRequest` before selecting. Just before it, the test has established that no request is pending, and the statements in between only set the item's rectangle and two plain fields of the recording interface. The call therefore resets an already empty pointer, and the result is the same as before. What improves is that the check no longer depends on the state left by the one above it.

I leave the very first selection in that test as it is. It expects a request to be present and goes on to check the tracker layer, the selected item and the rectangle, so it is a different kind of step. It is also the only positive case, and spelling it out shows what the later negative checks are compared with.

The last test is mainly about rebuilding the list, yet each rebuild appears as `m_RemoveAll` followed by a column of `add` calls. `RebuildBoxes` takes the object and kind of each item in order, empties the list and fills it again. The second rebuild then becomes one line holding the row with kind 10, the wall with kind 10, the wall with kind 12 and the wall with kind 10. The order matters here, because the selection names the second of two items alike, and on one line that order is easy to see.

With that form the test no longer gets a pointer back from each addition, so it asks the list through `m_GetAt`. In the first list the wall's two items have indexes 0 and 1 and the row has index 2, so index 1 is the item that `pSecond` names today. After the reordering the four items have indexes 0 to 3, and the wall's second item of kind 10 is at index 3, which is the one `pAgain` names today. Returning the last item from the helper would suit the second case but not the first, where the row comes last.

The initial fill also goes through `RebuildBoxes`, which means one `m_RemoveAll` on a list that has no items yet. That has nothing to delete. In the replacement step the old wall is still destroyed and the new one created before the list is emptied, exactly as now, so the list briefly holds an item for a dead object just as it does today. The final `m_RemoveAll` stays, so the items are gone before the local objects they stand for.

In the zoom test, `bFirst` serves only to add the 2 m room on the first pass. For "out to 14 px" the flag is true and `m_AddRoom` runs; for "out to 15 px" and the later cases it is false and nothing is added. Calling `m_AddRoom` once before the loop gives the same single room. The zoom, origin and offset of each case are set after that point in both forms, so every case starts from the same mapping, and the flag with its branch disappears.

The rectangle `CRect(0, 41, 1025, 685)` is the expected answer both when an empty view rectangle is set and after the view is reset. A shared constant, `kViewBelowToolbars`, states that these are the same rectangle. The second of these checks compares inside `EXPECT_TRUE`, which on failure reports only that the comparison was false. I use `EXPECT_EQ` there, as the other rectangle checks do, so that both operands take part in the report. The condition itself is the same equality.

No new test case is needed, since the existing checks are what pins the behaviour down, and they all keep their expected values. The things to confirm are that the unchanged selection still makes no request, that the rebuilt list still resolves to the second wall item, and that each zoom case is still accepted or refused as its table row says. The two added standard headers cover the initializer list and the pair that `RebuildBoxes` takes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using ViewFixture = planview::PlanViewFixture;
 
@@ -27,29 +29,54 @@
     CRect rect;
 };
 
+// What an empty view rectangle becomes: the view below the toolbars.
+const CRect kViewBelowToolbars(0, 41, 1025, 685);
+
+// Appends a box item to the list, which owns it from then on.
+BoxItem& AddBox(CClickList& list, const CRect& rc, CZORObject* pObject = nullptr, int nKind = -1)
+{
+    auto pItem = std::make_unique<BoxItem>(rc, pObject, nKind);
+    BoxItem& item = *pItem;
+    list.m_Add(std::move(pItem));
+    return item;
+}
+
+// Empties the list and fills it again, as a rebuild does: one box item for
+// each object and kind, in the order given.
+void RebuildBoxes(CClickList& list, std::initializer_list<std::pair<CZORObject*, int>> entries)
+{
+    list.m_RemoveAll();
+    for (const auto& [pObject, nKind] : entries)
+        AddBox(list, CRect(0, 0, 10, 10), pObject, nKind);
+}
+
+// Selects the item with no redraw request pending before; answers whether
+// the selection made one.
+bool SelectingRedraws(planview::RecordingInterface& ifc, ClickItem& item, int nHandle)
+{
+    ifc.m_TakeRedrawRequest();
+    ifc.m_SelectClickItem(&item, nullptr, nHandle);
+    return ifc.m_HasRedrawRequest();
+}
+
 } // namespace
 
 TEST_F(ViewFixture, SelectingAgainRedrawsNothingAndADialogKeepingTheSelectionIsTold)
 {
-    auto pItem = std::make_unique<BoxItem>(CRect(10, 10, 20, 20));
-    BoxItem& item = *pItem;
-    pIfc->m_GetClickList()->m_Add(std::move(pItem));
+    BoxItem& item = AddBox(*pIfc->m_GetClickList(), CRect(10, 10, 20, 20));
     pIfc->m_SelectClickItem(&item, nullptr, 3);
     EXPECT_TRUE(pIfc->m_HasRedrawRequest());
     EXPECT_TRUE(m_Main()->m_GetTrackerLayer().m_NeedsRedraw());
     EXPECT_EQ(pIfc->m_GetSelectedClickItem(), &item);
     EXPECT_EQ(pIfc->m_GetSelectionRect(), CRect(10, 10, 20, 20));
 
-    pIfc->m_TakeRedrawRequest();
-    pIfc->m_SelectClickItem(&item, nullptr, 3);
-    EXPECT_FALSE(pIfc->m_HasRedrawRequest()) << "the same selection again";
+    EXPECT_FALSE(SelectingRedraws(*pIfc, item, 3)) << "the same selection again";
 
     // The item moved: the rectangle differs.
     item.rect = CRect(30, 30, 40, 40);
     pIfc->bDialog = true;
     pIfc->bDialogAllowsSelection = false;
-    pIfc->m_SelectClickItem(&item, nullptr, 3);
-    EXPECT_FALSE(pIfc->m_HasRedrawRequest()) << "the plan is not redrawn behind the dialog";
+    EXPECT_FALSE(SelectingRedraws(*pIfc, item, 3)) << "the plan is not redrawn behind the dialog";
     EXPECT_EQ(pIfc->nDialogToldOfSelection, 1);
     EXPECT_EQ(pIfc->m_GetSelectionRect(), CRect(30, 30, 40, 40)) << "stored all the same";
 
@@ -62,7 +89,7 @@
 TEST_F(ViewFixture, AnEmptyViewRectangleStartsBelowTheToolbars)
 {
     pIfc->m_SetViewRect(CRect());
-    EXPECT_EQ(pIfc->m_GetViewRect(), CRect(0, 41, 1025, 685));
+    EXPECT_EQ(pIfc->m_GetViewRect(), kViewBelowToolbars);
     pIfc->m_SetViewRect(CRect(5, 6, 7, 8));
     EXPECT_EQ(pIfc->m_GetViewRect(), CRect(5, 6, 7, 8));
 }
@@ -89,12 +116,9 @@
         {"in to 501 px", 400, 501, CPoint(0, 0), false, false},
         {"a dialog shows", 20, 30, CPoint(0, 0), true, false},
     };
-    bool bFirst = true;
+    m_AddRoom(0, 0, 2000, 2000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (bFirst)
-            m_AddRoom(0, 0, 2000, 2000);
-        bFirst = false;
         pMapping->m_SetZoom(c.dFrom);
         pMapping->m_SetOrigin(CMPoint(0, 0));
         pMapping->m_SetOffset(c.ptRoom);
@@ -136,7 +160,7 @@
     const double dZoomed = pMapping->m_GetScale();
     pIfc->m_ResetView();
     EXPECT_EQ(pMapping->m_GetScale(), dZoomed) << "not fitted again";
-    EXPECT_TRUE(pIfc->m_GetViewRect() == CRect(0, 41, 1025, 685));
+    EXPECT_EQ(pIfc->m_GetViewRect(), kViewBelowToolbars);
 }
 
 // The selection is the key of what the item stands for: after the list is
@@ -148,33 +172,20 @@
     CClickList& list = *pIfc->m_GetClickList();
     auto pWall = std::make_unique<CZORObject>();
     CZORObject row;
-    const auto add = [&](CZORObject* pObject, int nKind) {
-        auto pItem = std::make_unique<BoxItem>(CRect(0, 0, 10, 10), pObject, nKind);
-        BoxItem* p = pItem.get();
-        list.m_Add(std::move(pItem));
-        return p;
-    };
-    add(pWall.get(), 10);
-    BoxItem* pSecond = add(pWall.get(), 10);
-    add(&row, 10);
+    RebuildBoxes(list, {{pWall.get(), 10}, {pWall.get(), 10}, {&row, 10}});
+    ClickItem* pSecond = list.m_GetAt(1);
     pIfc->m_SelectClickItem(pSecond, nullptr, 10);
     EXPECT_EQ(pIfc->m_GetSelectedClickItem(), pSecond);
     EXPECT_EQ(pIfc->m_GetSelectedClickObject(), pWall->m_GetSerial());
 
     // Rebuilt in another order: the second item of the wall's kind again.
-    list.m_RemoveAll();
-    add(&row, 10);
-    add(pWall.get(), 10);
-    add(pWall.get(), 12);
-    BoxItem* pAgain = add(pWall.get(), 10);
+    RebuildBoxes(list, {{&row, 10}, {pWall.get(), 10}, {pWall.get(), 12}, {pWall.get(), 10}});
+    ClickItem* pAgain = list.m_GetAt(3);
     EXPECT_EQ(pIfc->m_GetSelectedClickItem(), pAgain);
-    pIfc->m_TakeRedrawRequest();
-    pIfc->m_SelectClickItem(pAgain, nullptr, 10);
-    EXPECT_FALSE(pIfc->m_HasRedrawRequest()) << "the same selection, made again";
+    EXPECT_FALSE(SelectingRedraws(*pIfc, *pAgain, 10)) << "the same selection, made again";
 
     // Only one item of the wall's kind left: the second is gone.
-    list.m_RemoveAll();
-    add(pWall.get(), 10);
+    RebuildBoxes(list, {{pWall.get(), 10}});
     EXPECT_EQ(pIfc->m_GetSelectedClickItem(), nullptr);
 
     // The wall replaced by another object: never the old one's selection.
@@ -182,9 +193,7 @@
     pWall.reset();
     pWall = std::make_unique<CZORObject>();
     EXPECT_NE(pWall->m_GetSerial(), nOld);
-    list.m_RemoveAll();
-    add(pWall.get(), 10);
-    add(pWall.get(), 10);
+    RebuildBoxes(list, {{pWall.get(), 10}, {pWall.get(), 10}});
     EXPECT_EQ(pIfc->m_GetSelectedClickItem(), nullptr);
     list.m_RemoveAll();
 }
